The factors that the step benchmark quotes against the bare loop do not compare like with like. In the corpus, the bare loop's clock also covers filling its tape, while the engine's clock starts after the machine is reset. The bare figure is also the best of three early runs, set against the engine's best of five later ones. The benchmark of the first 65,536 steps after a rule change promises a comparison with the bare loop but reports none. Measure both sides under the same conditions and report that missing factor, so that the quoted speedups can be trusted.

The bare loop is the yardstick here, so an error in timing it goes straight into every factor that is divided by it. I therefore start with what its clock covers. BareRun begins with tape.assign(100000, '0') and then enters the step loop. BM_Corpus reads the clock just before calling BareRun and again after it returns, so the measured time is the filling of 100,000 cells plus the steps.

ColdRun treats the engine differently. It loads the rules, calls turing::ResetMachine, makes the engine and sets its options, and only then takes t0. The engine's seconds are the seconds of engine.Run alone. One side pays for its fresh tape on the clock and the other does not, and the difference always flatters the engine.

The size of the error depends on the length of the run. With invented round numbers, suppose a short machine needs 90 microseconds in the bare loop, filling the tape takes 10, and the engine needs 10. The present code computes 100 / 10 and prints 10.0x, while the steps alone give 90 / 10, which is 9.0x. For a machine that runs for a tenth of a second, the same 10 microseconds vanish in the rounding, so the error is uneven across the corpus and cannot be corrected by one constant.

The second problem is when and how often the bare loop runs. It gets three runs at the start of each machine. Then come five engine runs for the spread, and after those the five rounds whose best run becomes fast. The comment on those rounds says that they are arranged so that the machine's drift falls on the engine and the fixed choices alike. The ratio fixed / fast has that protection, but bare / fast and bare / fixed do not.

If the processor is slower during the three bare runs and recovers before the rounds, both factors come out too high, and if it slows down later they come out too low. The unequal counts add a bias of their own, because the minimum of five noisy timings tends to be lower than the minimum of three. That again favours the engine.

The third problem is a missing figure. The comment on BM_FirstStepsAfterARuleChange says that the first 65,536 steps are measured against the bare loop over the same steps. The function only runs the engine and sets the items processed and the label. A reader gets a steps-per-second number and has to look for a bare figure elsewhere, and one taken from a full run covers a different stretch of steps.

For the clock I separate the tape from the loop. LayTape fills the tape, and BareRun expects a tape that is already fresh. TimedBareRun lays the tape, takes the time, runs the loop and takes the time again, which is the same order that ColdRun follows with ResetMachine. The alternative is to move ResetMachine inside ColdRun's clock, but then both sides carry a cost that has nothing to do with stepping, and the factors of short machines are pulled towards one.

BM_BareLoop needs care, because its loop relies on BareRun giving it a fresh tape in each iteration. Without LayTape there, the second iteration would start on the tape that the first one left behind, and the step count would probably be wrong. I call LayTape inside the timed loop, so this benchmark still measures what it measures now. The engine benchmarks on the same three machines probably reset the machine inside their timed loops as well, so the two stay comparable.

For the rounds I put one bare run at the head of each, and its best time becomes bare. The bare loop, the engine and every fixed choice then get the same number of runs, spread over the same stretch of time. kRounds holds that number, five, because the first-steps benchmark needs it too. I considered raising the three early runs to five instead, which would even out the counts but leave the drift untouched.

The engine runs for the spread come before the rounds and need the expected step count. One untimed bare run at the start of each machine supplies it. I leave that run out of bare on purpose, since counting it would give the bare loop six chances against five. The cost is six bare runs per machine where there are three now, so the corpus takes noticeably longer, and I accept that for a sound denominator.

The first-steps benchmark needs ColdRun to stop early, but ColdRun always passes machine.steps to engine.Run. I give it a limit parameter beside the expected count, and the corpus passes machine.steps there. The check that the engine and the bare loop agree on the count then works for the short stretch too. For the default program, which halts after 2,133,493 steps, both sides stop at the limit and must report 65,536. The counter never halts, so the same holds for it.

I leave the timed loop of that benchmark as it is, with the reset and the engine's construction in it, so its items per second keep their meaning. The comparison runs after the loop, in kRounds rounds of one bare and one cold run each, and is kept as a counter named factor. Switching to manual time would also work, but it would change what the existing column means and the name under which the benchmark is reported. With a best bare time of 130 microseconds and a best cold time of 65, again invented, the counter reads 2, where today there is no such figure.

Some of the output moves as a result. The bare M/s column rises slightly for short machines, because the filling of the tape leaves its denominator, and the engine and fixed factors shift with it. The spread and the ratio of fixed to engine are computed from the same kinds of runs as before. The local Clock alias in BM_Corpus loses its last use, so I declare one alias for the helpers and drop the local ones.

No test should pin the timings themselves, since they depend on the computer. What can be checked is that BM_BareLoop still ends without its wrong count error over several iterations, which shows that each one gets a fresh tape. The corpus and the first-steps benchmark should likewise finish without the report that the engine and the bare loop disagree, and the latter should show a positive factor for each of its three machines.

@@ -52,10 +52,13 @@
   return table;
 }
 
-// Runs the machine from a fresh tape for at most its step count; the steps made.
+// Lays a fresh tape for the bare loop, as ResetMachine does for the engines. It stands apart
+// from the loop so that a clock can leave it out.
+void LayTape(std::vector<char>& tape) { tape.assign(100000, '0'); }
+
+// Runs the machine over a tape fresh from LayTape for at most `limit` steps; the steps made.
 std::int64_t BareRun(const std::array<Packed, 12>& table, std::int32_t limit,
                      std::vector<char>& tape) {
-  tape.assign(100000, '0');
   char* p = tape.data() + 49999;
   std::uint32_t q2 = 0;
   std::int32_t n = 0;
@@ -76,7 +79,10 @@
   const std::array<Packed, 12> table = PackRules(machine);
   std::vector<char> tape;
   std::int64_t steps = 0;
-  for (auto _ : state) steps += BareRun(table, machine.steps, tape);
+  for (auto _ : state) {
+    LayTape(tape);  // in the timed loop, as the engines' reset is
+    steps += BareRun(table, machine.steps, tape);
+  }
   if (steps != std::int64_t{machine.steps} * state.iterations()) state.SkipWithError("wrong count");
   state.SetItemsProcessed(steps);
   state.SetLabel(machine.name);
@@ -151,18 +157,43 @@
 }
 BENCHMARK(BM_OneStepBatch);
 
+using Clock = std::chrono::steady_clock;
+
+// The rounds in which a factor against the bare loop is measured. Each round runs the bare loop
+// and the engine once, so that the computer's drift falls on both alike, and each side is judged
+// by its best run.
+constexpr int kRounds = 5;
+
+// One timed run of the bare loop.
+struct BareTime {
+  double seconds;
+  std::int64_t steps;  // the steps made in that time
+};
+
+// Times the bare loop over at most `limit` steps from a fresh tape. The clock covers the steps
+// alone, as it does in ColdRun: the tape is laid before it starts.
+BareTime TimedBareRun(const std::array<Packed, 12>& table, std::int32_t limit,
+                      std::vector<char>& tape) {
+  LayTape(tape);
+  const Clock::time_point t0 = Clock::now();
+  const std::int64_t steps = BareRun(table, limit, tape);
+  const Clock::time_point t1 = Clock::now();
+  return {std::chrono::duration<double>(t1 - t0).count(), steps};
+}
+
 // Seconds of one cold run of the machine (a fresh engine, as after a rule change: memo and
-// chooser reset) with these options.
+// chooser reset) with these options, over at most `limit` steps. `expected` is the number of
+// steps that the bare loop makes within the same limit. The clock covers the steps alone: the
+// machine is reset and the engine made before it starts.
 double ColdRun(const known::Machine& machine, const turing::EngineOptions& options,
-               std::int64_t expected, benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+               std::int32_t limit, std::int64_t expected, benchmark::State& state) {
   turing::CellTable rules;
   known::Load(machine, rules);
   turing::ResetMachine();
   turing::StepEngine engine;
   engine.SetOptions(options);
   const Clock::time_point t0 = Clock::now();
-  const turing::RunResult r = engine.Run(rules, machine.steps);
+  const turing::RunResult r = engine.Run(rules, limit);
   const Clock::time_point t1 = Clock::now();
   if (r.steps != expected) state.SkipWithError("the engine and the bare loop disagree");
   return std::chrono::duration<double>(t1 - t0).count();
@@ -186,14 +217,14 @@
               at(0.5), geomean, at(0.1), factors.front(), factors.size());
 }
 
-// The corpus: every machine run cold through the bare loop three times, five times in a row
-// through the full engine, and then five times each through the engine and every fixed choice of
-// paths (no blocks, blocks of 2 to 16) in turn. Prints per machine the engine's factor (its best
-// run in turn against the best bare run), the spread of the five in a row (slowest over
-// fastest), the best fixed choice's factor (its best run) and the ratio of the two; then the
-// summaries.
+// The corpus: every machine run once through the bare loop for its step count, five times in a
+// row through the full engine, and then in kRounds rounds, each of one run through the bare loop,
+// one through the engine and one through every fixed choice of paths (no blocks, blocks of 2 to
+// 16). The times are of the steps alone, without the fresh tape. Prints per machine the engine's
+// factor (its best run in the rounds against the best bare run there), the spread of the five in
+// a row (slowest over fastest), the best fixed choice's factor (its best run) and the ratio of
+// the two; then the summaries.
 void BM_Corpus(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> factors;
   std::vector<double> best_fixed;
   std::vector<double> ratios;
@@ -208,34 +239,34 @@
     int steady = 0;  // machines whose five runs in a row lie within 1.5 times of each other
     for (const known::Machine& machine : bench::kCorpus) {
       const std::array<Packed, 12> table = PackRules(machine);
-      double bare = 1e30;
-      std::int64_t steps = 0;
-      for (int round = 0; round < 3; ++round) {
-        const Clock::time_point t0 = Clock::now();
-        steps = BareRun(table, machine.steps, tape);
-        bare = std::min(bare, std::chrono::duration<double>(Clock::now() - t0).count());
-      }
+      // One untimed bare run for the step count that every engine run below must match. The bare
+      // loop's time comes from the rounds further down, beside the runs it is compared with.
+      LayTape(tape);
+      const std::int64_t steps = BareRun(table, machine.steps, tape);
       // The spread of five engine runs in a row, as a user would see them one after another.
       double fastest = 1e30;
       double slowest = 0;
       for (int run = 0; run < 5; ++run) {
-        const double t = ColdRun(machine, {}, steps, state);
+        const double t = ColdRun(machine, {}, machine.steps, steps, state);
         fastest = std::min(fastest, t);
         slowest = std::max(slowest, t);
       }
       worst_spread = std::max(worst_spread, slowest / fastest);
       if (slowest <= 1.5 * fastest) ++steady;
-      // Then five rounds, each of one engine run and one run of every fixed choice, so that the
-      // machine's drift falls on both alike; each is judged by its best run.
+      // Then the rounds, each of one bare run, one engine run and one run of every fixed choice,
+      // so that the computer's drift falls on all of them alike; each is judged by its best run.
+      double bare = 1e30;
       double fast = 1e30;
       std::array<double, 17> fixed_runs;  // [0]: no blocks, [k]: blocks of k
       fixed_runs.fill(1e30);
-      for (int round = 0; round < 5; ++round) {
-        fast = std::min(fast, ColdRun(machine, {}, steps, state));
-        fixed_runs[0] = std::min(fixed_runs[0], ColdRun(machine, {true, -1}, steps, state));
+      for (int round = 0; round < kRounds; ++round) {
+        bare = std::min(bare, TimedBareRun(table, machine.steps, tape).seconds);
+        fast = std::min(fast, ColdRun(machine, {}, machine.steps, steps, state));
+        fixed_runs[0] =
+            std::min(fixed_runs[0], ColdRun(machine, {true, -1}, machine.steps, steps, state));
         for (int k = 2; k <= 16; ++k) {
           double& best = fixed_runs[static_cast<std::size_t>(k)];
-          best = std::min(best, ColdRun(machine, {true, k}, steps, state));
+          best = std::min(best, ColdRun(machine, {true, k}, machine.steps, steps, state));
         }
       }
       double fixed = fixed_runs[0];
@@ -272,8 +303,12 @@
 }
 BENCHMARK(BM_Corpus)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The first 65,536 steps after a rule change, against the bare loop over the same steps.
+// The first 65,536 steps after a rule change, against the bare loop over the same steps. The
+// timed loop includes the machine's reset and the making of the engine. The counter "factor"
+// leaves both out, and the bare loop's fresh tape too: it is the best bare run against the best
+// cold run, from kRounds rounds of one run each.
 void BM_FirstStepsAfterARuleChange(benchmark::State& state) {
+  constexpr std::int32_t kFirstSteps = 65536;
   const known::Machine& machine = *kMachines[state.range(0)];
   turing::CellTable rules;
   known::Load(machine, rules);
@@ -281,8 +316,18 @@
   for (auto _ : state) {
     turing::ResetMachine();
     turing::StepEngine engine;  // cold
-    steps += engine.Run(rules, 65536).steps;
-  }
+    steps += engine.Run(rules, kFirstSteps).steps;
+  }
+  const std::array<Packed, 12> table = PackRules(machine);
+  std::vector<char> tape;
+  double bare = 1e30;
+  double cold = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    const BareTime b = TimedBareRun(table, kFirstSteps, tape);
+    bare = std::min(bare, b.seconds);
+    cold = std::min(cold, ColdRun(machine, {}, kFirstSteps, b.steps, state));
+  }
+  state.counters["factor"] = bare / cold;
   state.SetItemsProcessed(steps);
   state.SetLabel(machine.name);
 }
